A single benchmark run signals failure through an `ok` flag that sits beside the time and memory figures, so a failed run still hands back numbers that look usable, and the caller has to remember to check the flag. A run that fails should give back no figures at all. The message for a command that cannot be started also takes its reason from `errno`, although `posix_spawnp` returns the error number. That message should state the reason `posix_spawnp` returned. Other messages and the exit status stay as they are.

`runOnce` creates a `RunResult` at the top and returns that same object on every path. Success is a separate `bool ok` that starts as false and is set only after `wait4` succeeds. The figures next to it mean different things depending on the path. If the command cannot be started, `ms` is 0.0 and `maxResidentKb` is 0. If the command starts and then exits with an error, both fields hold real measurements of a run that must not count.

The loop in `main` does check `r.ok` before it uses the figures, so the present output is not wrong for that reason. The weakness is that nothing in the type ties the figures to success. Someone who adds another use of `runOnce` could push a 0.0 into `times` and pull the median down without any warning. With `std::optional<RunResult>`, a failed run has no figures to read, and the check in `main` becomes a plain test for presence. The structured binding on `std::minmax_element` already requires C++17, so `std::optional` is available and only its header has to be included.

The start-up failure has a related problem in how it reads the error. `posix_spawnp` reports failure through its return value, and POSIX does not promise that it sets `errno`. The present condition compares the returned number with 0, throws it away, and then passes `errno` to `std::strerror`. Depending on the C library, that may happen to give the right text, or it may describe an older error or no error. I keep the return value in `spawnError` and pass that to `std::strerror`.

I considered keeping the flag and only clearing the figures on failure. That would leave zeros that still look like data, and the caller would still depend on remembering the flag. Throwing an exception is another possibility, but a failing child is an expected outcome here, and `main` already handles it with a short early return. Returning an empty optional keeps that control flow and adds no `try` block.

Take the command `sh -c 'exit 3'` on Linux, where the wait status is 768. Today `runOnce` prints that `sh` failed with status 768, then returns an object with `ok` false and a measured time in `ms`, and `main` returns 1. Afterwards the same message is printed, `runOnce` returns `std::nullopt`, and `main` again returns 1. For a command that exits with 0, the time and the resident size reach `times` and `peakKb` exactly as they do now.

Now take a command name that does not exist, for which `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today the text after the colon depends on whatever `errno` holds, so if it holds 0, glibc's text is "Success", which contradicts the start of the message. Afterwards the text comes from the value 2 and reads "No such file or directory". This is the one difference a user can notice, and the beginning of the message and the exit status are unchanged.

A few details need care. The `stop` time must still be taken directly after `wait4` returns, before the status is examined, so that the measured interval does not change. A child killed by a signal fails the `WIFEXITED` test, and the negated condition has to keep treating that as a failure, hence the `||` between the two negated parts. When `wait4` does not return the child's pid, the function prints nothing today, and I leave it that way, because a new message there would be a separate decision. `RunResult` can then be created where its two fields are filled, which makes it plain that it exists only for a successful run.

A test should run the program as a whole, since `runOnce` sits in an anonymous namespace. It should check that a command exiting with 0 produces the summary line, and that one exiting with 3 gives exit status 1 and the failure message without a summary. It should also check that a missing command gives exit status 1 and the system's text for `ENOENT`. A child that kills itself with a signal is worth adding, because it exercises the other half of the negated condition.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -24,31 +25,35 @@
 
 namespace {
 
+// The figures of one successful run.
 struct RunResult {
-    bool ok = false;
     double ms = 0.0;
     long maxResidentKb = 0;
 };
 
-RunResult runOnce(char** command) {
-    RunResult result;
+// Runs the command once and waits for it. Returns no figures if the command could not be
+// started or waited for, was ended by a signal, or exited with a status other than 0.
+std::optional<RunResult> runOnce(char** command) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+    // posix_spawnp returns the error number; it need not set errno.
+    const int spawnError = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+    if (spawnError != 0) {
         std::cerr << "kel-bench-process: Could not start " << command[0] << ": "
-                  << std::strerror(errno) << "\n";
-        return result;
+                  << std::strerror(spawnError) << "\n";
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return result;
+        return std::nullopt;
     }
     const auto stop = std::chrono::steady_clock::now();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "kel-bench-process: " << command[0] << " failed (status " << status << ")\n";
+        return std::nullopt;
     }
+    RunResult result;
     result.ms = std::chrono::duration<double, std::milli>(stop - start).count();
     result.maxResidentKb = usage.ru_maxrss;
     return result;
@@ -71,12 +76,12 @@
     std::vector<double> times;
     long peakKb = 0;
     for (int run = 0; run < runs; ++run) {
-        const RunResult r = runOnce(command);
-        if (!r.ok) {
+        const std::optional<RunResult> result = runOnce(command);
+        if (!result) {
             return 1;
         }
-        times.push_back(r.ms);
-        peakKb = std::max(peakKb, r.maxResidentKb);
+        times.push_back(result->ms);
+        peakKb = std::max(peakKb, result->maxResidentKb);
     }
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::cout << runs << (runs == 1 ? " run" : " runs") << ", median " << std::fixed
